The smoothing formula in HorizonSweep.cpp is written out twice, once for single floats and once for eight floats at a time. Both versions must perform the same operations in the same order, or the horizon would depend on the processor. The eight-float vector type is also declared twice, and its unaligned copies are spelled out by hand in both the smoothing and the vertex placing. Please state the formula, the vector type and the way vectors are copied once each. Smoothed values, placed vertices and the choice between the two loops must stay exactly as they are.

The smoothing step replaces each float with a weighted mean of itself and its neighbours one and two slots away, with weights 4, 2 and 1 over 10. SmoothFloats writes that expression for one float at a time. SmoothSlotsWide writes it again inside the lambda smooth8, this time on vectors of eight floats, and then calls SmoothFloats for the floats left over at the end.

The comment above SmoothSlotsWide promises the same operations on each lane and so the same results. Today that promise rests on two expressions being kept identical by hand. Floating-point addition is not associative, so even reordering the terms in one of them could change the last bits of a result. Because the wide loop hands its tail to the scalar one, such a difference could appear within a single smoothing pass, and not only between two machines.

There is a smaller repetition of the same sort around it. Float8 is declared inside SmoothSlotsWide and again in the anonymous namespace that holds Placer, next to Int8. The lambda loads its five operands and stores its result with __builtin_memcpy, and Placer stores its slots, weights, rays and ground heights with five std::memcpy calls. Each of these calls repeats the name of its vector, or of the vector's type, in a sizeof, which is easy to get wrong when one line is copied from another.

I want one kernel, SmoothLanes, as a function template over the type it works on. With Lanes as float it smooths one float, and with Lanes as Float8 it smooths eight. The expression compiles for both types, since the vector extension accepts a scalar constant multiplied with a vector and a vector divided by a scalar, which the lambda already relies on. The order of the terms stays as it is in both present versions.

Removing the scalar loop instead would not work. The wide function needs something for the floats that do not fill a vector, and a processor without AVX needs a loop that does not use AVX instructions. Removing the wide loop and trusting the compiler to vectorise the plain one would give up a deliberate choice. So both loops stay, and only the arithmetic they share moves into one place.

The loads and stores become two small templates, LoadLanes and StoreLanes, built on a fixed-size std::memcpy. That keeps unaligned access well defined, which matters because the smoothing can start at any slot and the arrays are only guaranteed the alignment of their elements. They take the vector by reference on purpose. Passing or returning a 32-byte vector by value depends on whether AVX is enabled for the function, and GCC warns about that, so a Load8 that returns its result would be neater to read but worse to build.

All three templates are marked always_inline. SmoothSlotsWide carries target("avx") while the templates carry no target of their own, so they have to be expanded inside the caller to be compiled with its instructions. Placer's call operator already uses the same attribute. Inlining a function with no special target into one with a wider target is allowed, whereas giving the kernel target("avx") would prevent SmoothFloats from using it safely.

Take a slot whose value is 1.0 with zeros all around it. Under the present lines both versions compute 4.0 / 10.0 for that slot, which is 0.4 to float precision, then 0.2 for the slots one away and 0.1 for the slots two away. Under the new lines the same three values come out of SmoothLanes, whichever type it is instantiated with, because the operands and the operations are the same.

The loop bounds deserve an example as well. For i = 100 and end = 122, the loop that advances by sixteen runs once and covers floats 100 to 115. The loop that advances by eight does not run, since 116 + 8 exceeds 122, and SmoothFloats takes floats 116 to 121. I keep those conditions as they are, so the split stays identical. I only put the two calls of the first loop in braces, because they no longer fit the comma expression comfortably.

In Placer only the way of storing changes. For step = 8, the ray heights still go to positions 8 to 15 of RayAt, and the two weight vectors still go to positions 16 to 23 and 24 to 31 of WeightsAt. StoreLanes takes the size from the vector it is given, which is 32 bytes for Float8 and for Int8. It needs a template parameter for the element type because the slots are written to an int array and everything else to float arrays.

Float8 and Int8 have to be declared before the kernel, so they move to the first anonymous namespace in the file. Both anonymous namespaces are the same namespace within one translation unit, so Placer finds the types there. The comment that gives the formula moves to the kernel and has to say how many floats one call covers, since the range now belongs to the loops. Nothing in the class interface changes, and the schedule's call to HorizonSweep::ShareOf is unaffected.

A test should pin down that the wide and the plain loop agree bit for bit. Useful ranges are those shorter than eight floats, exactly eight, exactly sixteen, and a length such as 22 that leaves a tail, each starting at an unaligned position. These functions are local to the file, so such a test probably has to go through a whole sweep and compare shadow factors exactly. It is also worth checking the generated code once, to confirm that the scalar loop still vectorises now that its loads go through memcpy. I expect it to, because a four-byte memcpy becomes an ordinary load.

@@ -13,36 +13,56 @@
 using namespace lighting;
 
 namespace {
+using Float8 = float __attribute__((vector_size(32)));
+using Int8 = int __attribute__((vector_size(32)));
+
+// Copy a vector, or a single float, from or to an array at any alignment. The vector goes by
+// reference: how one is passed by value depends on the instructions a function is compiled for.
+// Always inlined, so that the copy uses the instructions of the function it is made in.
+template <typename Lanes>
+__attribute__((always_inline)) inline void LoadLanes(Lanes& lanes, const float* from) {
+    std::memcpy(&lanes, from, sizeof lanes);
+}
+
+template <typename Lanes, typename Element>
+__attribute__((always_inline)) inline void StoreLanes(Element* to, const Lanes& lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+constexpr int OneSlot = PerSlot, TwoSlots = 2 * PerSlot; // in floats
+
 // For the height and the drop alike: next[j] = (2 cur[j-1] + 2 cur[j+1] + cur[j-2] + cur[j+2] +
-// 4 cur[j]) / 10, in this order, for slots j in [from, to), floats [i, end) of the buffers.
-constexpr int OneSlot = PerSlot, TwoSlots = 2 * PerSlot; // in floats
-
+// 4 cur[j]) / 10, in this order, for a slot j. One call smooths as many floats as Lanes holds (one
+// for float, eight for Float8), from float `at` of the buffers on.
+template <typename Lanes>
+__attribute__((always_inline)) inline void SmoothLanes(const float* __restrict cur, float* __restrict next,
+                                                       int at) {
+    Lanes oneBack, oneOn, twoBack, twoOn, here;
+    LoadLanes(oneBack, cur + at - OneSlot);
+    LoadLanes(oneOn, cur + at + OneSlot);
+    LoadLanes(twoBack, cur + at - TwoSlots);
+    LoadLanes(twoOn, cur + at + TwoSlots);
+    LoadLanes(here, cur + at);
+    const Lanes smoothed = (2.0f * oneBack + 2.0f * oneOn + twoBack + twoOn + 4.0f * here) / 10.0f;
+    StoreLanes(next + at, smoothed);
+}
+
+// Floats [i, end) of the buffers, one at a time.
 void SmoothFloats(const float* __restrict cur, float* __restrict next, int i, int end) {
     for (; i < end; ++i)
-        next[i] = (2.0f * cur[i - OneSlot] + 2.0f * cur[i + OneSlot] + cur[i - TwoSlots] + cur[i + TwoSlots] +
-                   4.0f * cur[i]) /
-                  10.0f;
+        SmoothLanes<float>(cur, next, i);
 }
 
 // Eight floats at a time where the processor has the instructions for it: the same operations on
 // each lane, so the same results. Elsewhere the compiler may vectorise the plain loop itself.
 __attribute__((target("avx"))) void SmoothSlotsWide(const float* __restrict cur, float* __restrict next,
                                                     int i, int end) {
-    using Float8 = float __attribute__((vector_size(32)));
-    auto smooth8 = [&](int at) {
-        Float8 oneBack, oneOn, twoBack, twoOn, here;
-        __builtin_memcpy(&oneBack, cur + at - OneSlot, sizeof(Float8));
-        __builtin_memcpy(&oneOn, cur + at + OneSlot, sizeof(Float8));
-        __builtin_memcpy(&twoBack, cur + at - TwoSlots, sizeof(Float8));
-        __builtin_memcpy(&twoOn, cur + at + TwoSlots, sizeof(Float8));
-        __builtin_memcpy(&here, cur + at, sizeof(Float8));
-        const Float8 smoothed = (2.0f * oneBack + 2.0f * oneOn + twoBack + twoOn + 4.0f * here) / 10.0f;
-        __builtin_memcpy(next + at, &smoothed, sizeof(Float8));
-    };
-    for (; i + 16 <= end; i += 16) // two at a time: half the loop's own instructions
-        smooth8(i), smooth8(i + 8);
+    for (; i + 16 <= end; i += 16) { // two at a time: half the loop's own instructions
+        SmoothLanes<Float8>(cur, next, i);
+        SmoothLanes<Float8>(cur, next, i + 8);
+    }
     for (; i + 8 <= end; i += 8)
-        smooth8(i);
+        SmoothLanes<Float8>(cur, next, i);
     SmoothFloats(cur, next, i, end);
 }
 
@@ -248,9 +268,6 @@
 }
 
 namespace {
-using Float8 = float __attribute__((vector_size(32)));
-using Int8 = int __attribute__((vector_size(32)));
-
 // Places vertices eight at a time: their slots, weights, ray and ground heights.
 struct Placer {
     Float8 FirstSlot, LastSlot, Centre, X0, Z0, Cell, HX, HZ, NY, Fixed;
@@ -288,15 +305,15 @@
         Highest = position > Highest ? position : Highest;
         // Where the slot's pair of values starts in the horizon buffer.
         const Int8 slot = inRange ? k * PerSlot : Int8{} - 1;
-        std::memcpy(SlotAt + step, &slot, sizeof slot);
+        StoreLanes(SlotAt + step, slot);
         // The two weights of a vertex side by side, as the sweep takes them.
         const Float8 low = __builtin_shufflevector(wk, wk1, 0, 8, 1, 9, 2, 10, 3, 11);
         const Float8 high = __builtin_shufflevector(wk, wk1, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(WeightsAt + 2 * step, &low, sizeof low);
-        std::memcpy(WeightsAt + 2 * step + 8, &high, sizeof high);
+        StoreLanes(WeightsAt + 2 * step, low);
+        StoreLanes(WeightsAt + 2 * step + 8, high);
         const Float8 ray = y - (HX * dx + HZ * dz) * NY;
-        std::memcpy(RayAt + step, &ray, sizeof ray);
-        std::memcpy(GroundAt + step, &y, sizeof y);
+        StoreLanes(RayAt + step, ray);
+        StoreLanes(GroundAt + step, y);
     }
 };
 } // namespace
